The conversion tests never look at the progress a conversion reports, because the shared helper always hands it an empty set of callbacks. They also try a failing or cancelled conversion only when no earlier bank stands under the new name, so losing the person's existing bank in that case would go unnoticed. Please cover the reported steps for banks of one, several and many records. Also check that a conversion which fails or is cancelled leaves an earlier bank byte for byte as it was, with no stray folder beside it, and that a later good conversion still keeps that bank.

The weak spot begins in the helper `convert`. It passes `{}` where `ConvertOldBank` takes its progress argument, so a test that goes through the helper can neither observe a step nor ask the conversion to stop. The progress argument is part of the contract: the function promises step 1 when it starts, step 2 per record and step 0 at the end, together with the record and the count. If the steps came in a wrong order or with a wrong count, no test using this helper would notice.

The second gap concerns an earlier bank. `badOldFiles` writes one bad file, converts, and expects `mine` to be the only folder left, so no bank exists under the new name when the failure happens. The cancel part of the menu test calls `removeRecursively` on `bank()` before it converts. In both places the earlier bank is absent, although that is the situation in which a fault would cost the person real data.

The contract says that a bank already standing at the new name is moved to a `.bak` name only once the new one is complete. A conversion that moved the old bank away first and then failed would break that promise, and yet both of these checks would pass. I want a test that fails in that case.

For the helper I add a third parameter, `progress`, which defaults to an empty `ConvertProgress`. The calls that pass nothing, an error or a `kept` pointer keep their meaning, since the default equals the `{}` used today. Calling `ConvertOldBank` directly from the new tests would also work, but it would repeat the two paths and the date that the helper exists to supply.

The listing of the subfolders, hidden ones included, is written out in `init` and again at the end of `badOldFiles`. The new checks need the same list, and the hidden flag matters, because the new bank is built in a hidden folder beside its place. I therefore give the fixture a small `folders` function with the same filters and use it in both existing places. The expectation in `badOldFiles` stays exactly `mine`.

The progress test records three lists from the step callback: each mode, the record number of each step with mode 2, and each count. For a bank of four records the helper as it stands discards everything, so nothing can be compared. With the new parameter, the expected modes are 1, 2, 2, 2, 2, 0, the records are 1, 2, 3, 4, and the count is 4 in all six calls.

I run that test for 1, 4 and 300 records. One record is the smallest bank that still has a step with mode 2, and it gives the modes 1, 2, 0. Three hundred records would show up steps that are skipped or bundled in a longer run, because the test expects 302 calls there. The test also compares `RecCountSet` with the count, so a correct sequence of steps cannot hide a bank that came out short.

Record numbers starting at 1 are an inference on my part, since the contract only says that the record is passed along. It agrees with the record store, which counts its records from 1. An off-by-one in the reported record is worth catching, so I compare the numbers themselves and not just how many there are.

The second new test first makes a good bank and takes a `folderSnapshot` of it, which holds the bytes of each file. It then writes an old bank of 300 records and lets the conversion fail in one of four ways: by cancelling, by a short `phrase.dat`, by a `reconow.dat` without a number, or by a `JPcode.dat` that begins with `3d`. Afterwards the snapshot must be equal, and the folders must be exactly `mine` and `mine.bnk`. A bank moved to `mine.bak`, or a leftover hidden folder, fails the second comparison.

The short file shows the numbers. Each entry of `phrase.dat` is 284 bytes, so 300 records need 85200 bytes. The row supplies 284 * 299 + 10, which is 84926 bytes, so 299 entries are whole and the last has only 10 bytes. The message should therefore name record 300. Placing the fault in the last record also gives the conversion the most opportunity to have touched the earlier bank before it gives up, though whether it reads everything first is something I leave open.

For cancelling, the step callback sets `stop`, and the second callback returns it. The stop is thus requested from the first step onward, much as the menu test presses Cancel while events run. I use 300 records because the menu test uses the same number, and because I do not want to depend on how often the conversion asks whether to stop. A stop requested at a particular record would tie the test to that interval.

The error text separates the two kinds of ending. A cancelled conversion reports failure with an empty error, because the person chose it, while a bad file must produce a message. The test compares `error.isEmpty()` with `cancel` and then looks for the named fragment. For the cancelled row that fragment is empty and adds nothing, so the first comparison is the one that matters there.

The test ends by repairing the old bank and converting again. The earlier bank must now move to `mine.bak`, and its snapshot must still equal the first one. This shows that the interrupted attempt did not use up the `.bak` name, and that what is kept is the person's bank and not something the failed run left behind. Checking only that `IsBank` holds for the kept folder would miss changed contents.

In the menu test I keep the check that `bank()` does not exist and add that `mine` is the only folder left. The present check would pass even if the hidden working folder stayed behind after Cancel, and that folder is as much a remnant of the new bank as a folder under its final name. I leave the progress window's close count after Cancel alone, because the contract does not clearly say whether the closing step is sent in that case. The opening comment also gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Converting a bank of version 2: every field mapped and checked, the old
-// bank kept under ".bak", every fault told with nothing half-made.
+// bank kept under ".bak", every fault told with nothing half-made; the steps
+// of the progress, and an earlier bank untouched by an unfinished conversion.
 
 #include "core/bank/bank_convert.h"
 #include "core/bank/bank_files.h"
@@ -12,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <numeric>
 
 using namespace tz;
 using namespace tz::testing;
@@ -43,17 +45,22 @@
     QTemporaryDir m_dir;
     QString old() const { return m_dir.filePath(QStringLiteral("mine")); }
     QString bank() const { return m_dir.filePath(QStringLiteral("mine.bnk")); }
-    bool convert(QString *error = nullptr, QString *kept = nullptr)
+    // Every folder beside the old bank and itself, hidden ones too.
+    QStringList folders() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    bool convert(QString *error = nullptr, QString *kept = nullptr, const ConvertProgress &progress = {})
     {
         QString e;
-        return ConvertOldBank(old(), bank(), kToday, {}, error ? error : &e, kept);
+        return ConvertOldBank(old(), bank(), kToday, progress, error ? error : &e, kept);
     }
 
 private Q_SLOTS:
     void init()
     {
         QDir(old()).removeRecursively();
-        for (const QString &name : QDir(m_dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
+        for (const QString &name : folders())
             QDir(m_dir.filePath(name)).removeRecursively();
         writeOldBank(old(), kOld);
     }
@@ -99,6 +106,40 @@
         QCOMPARE(kept, QString());
     }
 
+    // The steps told to the caller: 1 when the work starts, 2 for every record
+    // in turn, 0 at the end, each with the number of records.
+    void theStepsOfTheProgress_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one record") << 1;
+        QTest::newRow("several") << 4;
+        QTest::newRow("many") << 300;
+    }
+    void theStepsOfTheProgress()
+    {
+        QFETCH(int, count);
+        writeOldBank(old(), QList<OldRecord>(count, kOld.first()));
+        QList<int> modes, records, counts;
+        const ConvertProgress progress{[&](int mode, int record, int n) {
+                                           modes.append(mode);
+                                           if (mode == 2)
+                                               records.append(record);
+                                           counts.append(n);
+                                       },
+                                       [] { return false; }};
+        QString error;
+        QVERIFY2(convert(&error, nullptr, progress), qPrintable(error));
+        QList<int> expectedModes(count, 2);
+        expectedModes.prepend(1);
+        expectedModes.append(0);
+        QList<int> expectedRecords(count);
+        std::iota(expectedRecords.begin(), expectedRecords.end(), 1);
+        QCOMPARE(modes, expectedModes);
+        QCOMPARE(records, expectedRecords);
+        QCOMPARE(counts, QList<int>(count + 2, count));
+        QCOMPARE(RecCountSet(bank()), count);
+    }
+
     // Old files that cannot be read exactly: a message naming the file and
     // the record, and no new bank at all.
     void badOldFiles_data()
@@ -121,8 +162,49 @@
         QString error;
         QVERIFY(!convert(&error));
         QVERIFY2(error.contains(named), qPrintable(error));
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{QStringLiteral("mine")});
+        QCOMPARE(folders(), QStringList{QStringLiteral("mine")});
+    }
+
+    // A conversion that fails or is cancelled leaves an earlier bank byte for
+    // byte in its place; the next good one keeps that bank as NAME.bak.
+    void anUnfinishedConversionLeavesTheEarlierBank_data()
+    {
+        QTest::addColumn<QString>("file"); // the bad file; none: cancelled
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("cancelled") << "" << QByteArray() << "";
+        QTest::newRow("short") << "phrase.dat" << QByteArray(284 * 299 + 10, ' ') << "phrase.dat: レコード 300";
+        QTest::newRow("no count") << "reconow.dat" << QByteArray("many\r\n") << "reconow.dat";
+        QTest::newRow("not J") << "JPcode.dat" << QByteArray("3d\r\n1-2-3-4\r\n") << "JPcode のヴァージョンが異常";
+    }
+    void anUnfinishedConversionLeavesTheEarlierBank()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, named);
+        const bool cancel = file.isEmpty();
+        QVERIFY(convert());
+        const QMap<QString, QByteArray> before = folderSnapshot(bank());
+        QVERIFY(!before.isEmpty());
+
+        writeOldBank(old(), QList<OldRecord>(300, kOld.first()));
+        if (!cancel)
+            QVERIFY(writeFile(old() + u'/' + file, bytes));
+        bool stop = false;
+        const ConvertProgress progress{[&stop, cancel](int, int, int) { stop = cancel; }, [&stop] { return stop; }};
+        QString error;
+        QVERIFY(!convert(&error, nullptr, progress));
+        QCOMPARE(error.isEmpty(), cancel);
+        QVERIFY2(error.contains(named), qPrintable(error));
+        QVERIFY(folderSnapshot(bank()) == before);
+        const QStringList both{QStringLiteral("mine"), QStringLiteral("mine.bnk")};
+        QCOMPARE(folders(), both);
+
+        writeOldBank(old(), kOld);
+        QString kept;
+        QVERIFY(convert(nullptr, &kept));
+        QCOMPARE(kept, m_dir.filePath(QStringLiteral("mine.bak")));
+        QVERIFY(folderSnapshot(kept) == before);
     }
 
     // The menu's dialogs: the name asked, the bank found, the questions and
@@ -166,6 +248,7 @@
         writeOldBank(old(), QList<OldRecord>(300, kOld.first()));
         BankConvert(s, kToday);
         QVERIFY(!QFileInfo::exists(bank()));
+        QCOMPARE(folders(), QStringList{QStringLiteral("mine")});
     }
 };
 
